The in-process room names test covers a guest without a ticket only when its claimed name belongs to nobody else. It does not cover the case the brackets exist for: a guest without a ticket who takes the name the server vouches for as the host's. We want that case played through a real lobby. The guest should get in and be seated. The host's screen, another guest's screen and the newcomer's own should show the borrowed name in brackets and unvouched, while the host keeps its plain name in the lobby and in the server's list.

The test sets three claims before the room opens: the host says "Mallory", the first guest "Sam" and the second guest "Jo". The comment above the function explains the intent. The host's claim differs from its ticket, the first guest's claim and ticket agree, and the second guest has a claim alone. Those are three different relations between a claim and a ticket, but none of them is a collision between two players.

The collision matters most to a player reading the lobby. "Jo" is a name that nobody in this room is vouched for, so "[Jo]" proves only that an unknown claim gets brackets. Suppose a lookup compared the claim with the list of vouched names and dropped the brackets on a match. "Jo" would match nothing, still come out as "[Jo]", and the present checks would not notice. A guest claiming "Idrel", the name the host's ticket stands for, would then read exactly like the host.

So I add a fifth party to the scene, the impostor, with a link, a room link and a session of its own. It is given no ticket, and its claim is "Idrel". With correct code it must read "[Idrel]" with the vouched flag false, and seat 0 must still read "Idrel" with the flag true. With the faulty lookup I describe, seat 3 reads "Idrel", and the new checks fail.

I considered giving the second guest the name "Idrel" instead of "Jo". That would need far fewer lines, but it would replace the plain unvouched case rather than add to it. I also considered calling `GetMemberName` by hand with "Idrel" and some member number. That would skip the part where the claim travels through the lobby and arrives in another machine's seat table, and that is the route a real impostor's name takes.

The time at which the impostor enters needs some thought, because the room is opened for 4 players. The host and two guests take three places, and the forger's attempt is refused, so exactly one place is left. If the impostor entered before the forger, the room would be full when the bad ticket came. The refusal might then be about the full room rather than the ticket, depending on which the server checks first. Entering after the forger keeps the check for reason 9 as it is, and `OpenRoom` keeps its 4.

The session's own limit does have to change. `Host` is called with 3, which is probably the number of players including the host, so a fourth player would find no seat. I raise it to 4. The fourth seat stays empty through the earlier part of the test, so the earlier checks should see the same lobby as before. That relies on the seat count following the players present and not the limit, which the separate limit and seat count members of `CLockstep` suggest.

Arriving late also settles the seat order. The first two guests are already seated when the impostor joins, so it should get seat 3 without depending on which of several simultaneous joins the host reads first. I still compare the seat's member with `s.impostor.GetOwnMember()` on both the host's and the client's table instead of writing a member number into the test. Since a failed entry could leave an unset number on both sides, the same check also requires the impostor's state to be `kRoomLinkInRoom`.

In `Turn` I tick the impostor at the very end, after the forger and its pump, with a pump of its own. Until it enters, it should have nothing to send, so the order in which the other parties' datagrams are handled stays as it was. Placing it between the second guest and the forger would work too, but it would put a new party in the middle of an order that the comment on `Turn` describes as repeatable.

For the waits I use `Advance`, whose comment gives the rounding. 100 ms becomes 99 / 5 + 1 = 20 turns, and 2500 ms becomes 2499 / 5 + 1 = 500 turns. Those are the same two stretches the other guests get, first to become members and then to be seated and known to everyone. The order matters, because `Join` is given `MemberAddress(0)`, an address that means something only to a link that is already a member of the room.

Reading a seat takes the same steps on any screen: take the member and the claimed name from the session, ask the room link, then compare the text and the flag. I put that in a small helper, `SeatReads`, since the last stretch needs it for four seats on two screens. It starts the flag at the opposite of the expected value. If `GetMemberName` ever returned without writing the flag, the comparison would fail instead of passing by luck.

The expected lobby is "Idrel", "Sam", "[Jo]", "[Idrel]", with the flags true, true, false, false. I check all four seats again and not just the new one, because a newcomer must not disturb what is shown for the others. For seat 0 the two sides of the collision stand next to each other. The client's session holds the claim "Mallory" there, and the link must still answer "Idrel" as vouched for. The claim from seat 3 must not take over that answer or lend it to seat 3.

Before the names are judged, a separate check confirms that the claim in seat 3 arrives as a bare "Idrel" in both seat tables. Without it, a failure on the names could mean either that the brackets are wrong or that the impostor never reached the lobby. With it, the report tells the two apart. The line printed after it gives the four names as the client shows them, which helps a reader when one of the checks fails.

Two smaller readings complete the case. The impostor's own screen should show "[Idrel]" for itself, so a player who borrows a name is not led to think it passed as genuine. I pass the claim directly there, because only the link's judgement is in question. The server's list should still hold one room whose host is "Idrel" and verified, since a guest's arrival is no reason for that entry to change.

I leave out what the impostor sees of the other three. That depends on whether a link without a ticket is sent the vouched names, which still has to be checked separately and is a different question from this one. Two comments also need correcting, because the scene now has four parties besides the host and the bad ticket is no longer the last thing to happen in the first test. At the end the impostor's session leaves first, while the host's session is still there to hear its goodbye.

@@ -4,7 +4,8 @@
  * lockstep sessions and an in-process server by hand on one simulated clock, so its time passes
  * only in turns. The second does the core of it over real sockets and the wall clock, with
  * deadlines in place of turn counts. In both, the room has to be open before its code can be
- * passed on, and the link with the bad ticket comes last.
+ * passed on, and the link with the bad ticket comes once the members' names are checked. After it
+ * the first test lets in one more guest, who claims the host's vouched name without a ticket.
  */
 #include "diagnostics/RoomNamesTests.h"
 
@@ -33,10 +34,11 @@
 
 const uint8_t* TextBytes(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
 
-// A host and three more on one hub and one simulated clock, with a server that knows two tickets.
+// A host and four more on one hub and one simulated clock, with a server that knows two tickets.
 struct RoomScene {
     // Member initialisers run before this body, so the links already exist when the server is
-    // handed its own. The second guest is given no ticket, which makes it the unvouched case.
+    // handed its own. The second guest and the impostor are given no ticket, which makes them the
+    // unvouched cases: one with a name of its own, one with a name that is somebody else's.
     RoomScene() {
         server.link = &serverLink;
         server.randomState = 12345;
@@ -45,6 +47,7 @@
         host.homeAddresses = {NetAddress{kTestNet + 16, 5000}};
         first.homeAddresses = {NetAddress{kTestNet + 32, 6000}};
         second.homeAddresses = {NetAddress{kTestNet + 48, 6100}};
+        impostor.homeAddresses = {NetAddress{kTestNet + 80, 6300}};
         static const char hostTicket[29] = "USPCWK-HQDCYF-38429991325445";
         host.SetTicket(TextBytes(hostTicket), 29);
         first.SetTicket(TextBytes("JVK-ZMNMRJ-838622793255286265"), 29);
@@ -65,6 +68,9 @@
         secondSession.Tick(clock);
         server.Pump();
         forger.Tick(clock);
+        server.Pump();
+        impostor.Tick(clock);
+        impostorSession.Tick(clock);
         server.Pump();
     }
     // Rounds up to whole turns: 50 ms gives 49 / 5 + 1 = 10 turns, 51 ms gives 11. Zero has to
@@ -84,22 +90,37 @@
     CLoopbackLink firstLink{hub, kTestNet + 32, 6000, -1};
     CLoopbackLink secondLink{hub, kTestNet + 48, 6100, -1};
     CLoopbackLink forgerLink{hub, kTestNet + 64, 6200, -1};
+    CLoopbackLink impostorLink{hub, kTestNet + 80, 6300, -1};
     TestRoomServer server;
     CRoomLink host{&hostLink};
     CRoomLink first{&firstLink};
     CRoomLink second{&secondLink};
     CRoomLink forger{&forgerLink};
+    CRoomLink impostor{&impostorLink};
     CLockstep hostSession{&host};
     CLockstep firstSession{&first};
     CLockstep secondSession{&second};
+    CLockstep impostorSession{&impostor};
     uint32_t clock = 1000;
 };
 
+// Whether a screen shows a seat under this name, vouched for or not. The session knows who sits
+// there and what was claimed; the link knows what the server says of that member.
+bool SeatReads(const CRoomLink& link, const CLockstep& session, int seat, const char16_t* name, bool vouched) {
+    // Starts as the opposite of what is expected, so a flag that is never written fails.
+    bool told = !vouched;
+    const CTString shown =
+        CRoomLink::GetMemberName(&link, session.GetSeatMember(seat), session.GetSeatName(seat), &told);
+    return shown == name && told == vouched;
+}
+
 }  // namespace
 
 // The host claims one name while its ticket stands for another, the first guest's claim and ticket
 // agree, and the second guest has a claim alone. That gives the three cases a screen has to tell
-// apart, read once from the server's list, once from a client and once from the host.
+// apart, read once from the server's list, once from a client and once from the host. At the end a
+// late guest claims the very name the host's ticket stands for, with no ticket of its own: the two
+// must not look alike on any screen that is read.
 void CheckNamesVouchedForInARoom() {
     const VersionNumber build(1, 1, 130, 0);
     const CTString pack(u"pack-id");
@@ -108,14 +129,17 @@
     s.hostSession.SetPlayerName(CTString(u"Mallory"));
     s.firstSession.SetPlayerName(CTString(u"Sam"));
     s.secondSession.SetPlayerName(CTString(u"Jo"));
+    s.impostorSession.SetPlayerName(CTString(u"Idrel"));
     const uint32_t levelHash = ComputeLevelHash(pack, level, 9);
     s.firstSession.SetLevelHashes({levelHash});
     s.secondSession.SetLevelHashes({levelHash});
+    s.impostorSession.SetLevelHashes({levelHash});
     s.host.OpenRoom(s.Servers(), 4, build, s.clock, 701);
     // These 50 ms let the server answer the host; the room code read further down for the guests
     // is filled in by that answer.
     for (int i = 0; i < 10; ++i) s.Turn();
-    s.hostSession.Host(3, pack, level, 11, false, s.clock);
+    // The fourth seat stays empty until the impostor joins, after everything else is checked.
+    s.hostSession.Host(4, pack, level, 11, false, s.clock);
     RoomDescription description;
     description.flags = kRoomListed;
     description.players = 1;
@@ -183,6 +207,48 @@
               s.forger.state == kRoomLinkRefused && s.forger.refusalReason == 9 && s.server.ticketsRefused == 1 &&
                   !RoomRefusalText(9, build).IsEmpty(),
               1);
+
+    // The forger was refused, so the room's fourth place is still free for the impostor. It gets
+    // as long as the other guests had, first to become a member and then to be seated.
+    s.impostor.EnterRoom(s.Servers(), s.host.roomCode, build, s.clock, 705);
+    s.Advance(100);
+    s.impostorSession.Join(MemberAddress(0), s.clock);
+    s.Advance(2500);
+    const int impostorMember = s.impostor.GetOwnMember();
+    // The claim has to arrive as it was made. Otherwise the checks after this one would judge a
+    // name that never reached the lobby.
+    CheckFlag("a guest without a ticket is seated with the claim it makes, even to a vouched name",
+              s.impostor.state == kRoomLinkInRoom && hostSession.GetSeatCount() == 4 && client.GetSeatCount() == 4 &&
+                  hostSession.GetSeatMember(3) == impostorMember && client.GetSeatMember(3) == impostorMember &&
+                  hostSession.GetSeatName(3) == CTString(u"Idrel") && client.GetSeatName(3) == CTString(u"Idrel"),
+              1);
+    // All four seats are read again: the newcomer must neither pass for the host nor change what
+    // is shown for those who were there before.
+    const char16_t* fullLobby[4] = {u"Idrel", u"Sam", u"[Jo]", u"[Idrel]"};
+    const bool fullVouched[4] = {true, true, false, false};
+    bool clientTellsApart = true;
+    bool hostTellsApart = true;
+    CTString lobby[4];
+    for (int seat = 0; seat < 4; ++seat) {
+        lobby[seat] =
+            CRoomLink::GetMemberName(&s.first, client.GetSeatMember(seat), client.GetSeatName(seat), nullptr);
+        if (!SeatReads(s.first, client, seat, fullLobby[seat], fullVouched[seat])) clientTellsApart = false;
+        if (!SeatReads(s.host, hostSession, seat, fullLobby[seat], fullVouched[seat])) hostTellsApart = false;
+    }
+    ReportPrintf("       the client's lobby with the impostor: %S, %S, %S, %S\n", lobby[0].c_str(), lobby[1].c_str(),
+                 lobby[2].c_str(), lobby[3].c_str());
+    CheckFlag("a client shows the borrowed name in brackets and the host's own without", clientTellsApart, 1);
+    CheckFlag("and so does the host", hostTellsApart, 1);
+    bool ownVouched = true;
+    const CTString ownName =
+        CRoomLink::GetMemberName(&s.impostor, impostorMember, CTString(u"Idrel"), &ownVouched);
+    CheckFlag("the guest who borrowed the name sees it in brackets as well",
+              ownName == CTString(u"[Idrel]") && !ownVouched, 1);
+    const std::vector<RoomEntry> listAfter = s.server.ListRooms();
+    CheckFlag("and the list still names the host as the server vouches for it",
+              listAfter.size() == 1 && listAfter[0].host == CTString(u"Idrel") && listAfter[0].hostVerified, 1);
+
+    s.impostorSession.LeaveSession();
     s.secondSession.LeaveSession();
     s.firstSession.LeaveSession();
     s.hostSession.LeaveSession();
